The test of the line bomb's pace runs in one direction only. It puts the bomb in column 0 of a single row and checks the wave as it moves right, so a wave that is late or uneven to the left, up or down gets past it.

Check the pace along a row and along a column, with the bomb at either end of the line and also off-centre, where the two sides differ in length. In each case the cells must fall one frame apart outwards from the bomb, and the bomb must let go of the session on time. The present rightward check stays.

WaveRunsCellByCellAndEndsAfterTheLastStep is a timing test, and it knows one layout. It calls BombOnBoard(9, 1, 0, 0, true, false), so the board is 9 wide and 1 high, the bomb stands in column 0, and only h is set. The loop then records in frameOf the first frame in which columns 1 to 8 are seen hit, and the checks compare each column with the one to its left.

The bomb does more than that. In CrossBomb, h means that the wave runs left and right, and v means that it runs up and down. With the bomb in column 0 there is no cell to the left, and with v false no cell above or below is in play. If the leftward or vertical part of the wave took two frames for each cell, every expectation in this test would still hold. A test that only looks at the board after a set time could probably miss it too, as long as the wave finished within that time.

The layout is fixed in three places: the arguments of BombOnBoard, the Cell(x, 0) lookup, and the comparison with column x - 1. The expected duration is also fixed, because 9 * CrossBomb::step is correct only for a bomb with 8 cells on its longer side. All of these have to follow the position of the bomb before another direction can be checked.

I prefer one value-parameterized test over three more copies of the body. The file already uses WithParamInterface with a named struct of cases and a lambda that takes the test name from it, so a second suite of that kind reads naturally. Copies would repeat the frame loop with its bound of 100 frames, and they could drift apart. A single test that loops over the directions would need several boards in one fixture, whereas a parameterized case gets its own set-up and tear-down.

A case needs only a name, whether the line is a column, and the bomb's cell on it. Two small fixture helpers turn that into board coordinates: BombOnLine builds a line of n cells with only the matching flag set, and LineCell finds cell i of that line. The test body then works with one index and does not care about the orientation. The filler colours still come from BombOnBoard, so they need no separate treatment.

The comparison has to go outwards from the bomb instead of from left to right. For a cell on the lower side the nearer cell is i + 1, and on the upper side it is i - 1. The existing rule then applies to both: a cell is hit exactly one frame after its nearer neighbour. A cell directly beside the bomb has only the bomb as its nearer cell, so it keeps the separate limit of at most 2 frames that frameOf[1] has now. The bomb's own cell is recorded but skipped in the checks, because its emptying is not part of the wave's pace.

The duration follows from the longer side. The wave takes one step for each cell there, then one more step that finds both ends outside, then the tail. The shorter side may leave the board early without ending the wave. The present test already relies on this, since from column 0 the left side is outside at the first step while the right side goes on for 8 cells. The number of steps is therefore std::max(c.at, 8 - c.at) + 1, which needs the algorithm header.

For the bomb in cell 0 of a row, the longer side has 8 cells, so there are 9 steps of 0.02 s plus 0.1 s. That is 0.28 s, or 14 frames, the same value that the present lines expect. In cell 8 the longer side again has 8 cells and the result is again 0.28 s, but now cell 7 gets the limit of 2 frames and cell 6 must follow cell 7 by one frame. The present lines cannot express that case, because they would compare cell 7 with cell 6.

For the bomb in cell 3 there are 3 cells on one side and 5 on the other. The expected time is 6 steps plus the tail, so 0.22 s or 11 frames. The old constant of 0.28 s would be wrong here by 0.06 s, which is more than the tolerance of 0.05 s. I choose cell 3 over the centre because unequal sides also show that the wave lasts until the longer side is done.

These positions, each on a row and on a column, give six cases. Right keeps every check of the present test with the same board, the same limits and the same tolerance. The expectations for the other five rest on the step and tail constants that CrossBomb declares and on its description of a wave that runs cell by cell to the board's edges. The frame loop stays bounded by 100 frames, so a bomb that never gives its share back fails the duration check and does not hang the run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board_check.h"
@@ -34,6 +35,12 @@
     Frames(1);
     return bomb;
   }
+  // The bomb in cell `at` of a single line of n cells, its wave running along that line: a column
+  // counted from the bottom when upright, else a row counted from the left.
+  CrossBomb& BombOnLine(bool upright, int n, int at) {
+    return upright ? BombOnBoard(1, n, 0, at, false, true) : BombOnBoard(n, 1, at, 0, true, false);
+  }
+  Slot& LineCell(bool upright, int i) { return upright ? Cell(0, i) : Cell(i, 0); }
   // Walks from the top row down, so that a result reads like the tables below. A chip still being
   // destroyed counts as hit, because its cell empties some time after the wave has passed.
   std::vector<bool> Hit(int w, int h) {
@@ -82,30 +89,55 @@
                       WaveCase{"Both", true, true, 4, 0, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// From column 0 of a board 9 wide: a cell every 0.02 s to the right, then one more step
+struct PaceCase {
+  const char* name;
+  bool upright;  // a column, else a row
+  int at;        // the bomb's cell on the line of 9
+};
+
+class CrossBombPaceTest : public CrossBombTest, public ::testing::WithParamInterface<PaceCase> {};
+
+// On a line of 9 cells: a cell every 0.02 s on each side of the bomb, then one more step
 // that finds both ends outside, then 0.1 s.
-TEST_F(CrossBombTest, WaveRunsCellByCellAndEndsAfterTheLastStep) {
-  CrossBomb& bomb = BombOnBoard(9, 1, 0, 0, true, false);
+TEST_P(CrossBombPaceTest, WaveRunsCellByCellAndEndsAfterTheLastStep) {
+  const PaceCase& c = GetParam();
+  CrossBomb& bomb = BombOnLine(c.upright, 9, c.at);
   bomb.chip->DestroyChip();
-  // The frame in which each column was first seen hit, -1 until then. The bound of 100 frames ends
+  // The frame in which each cell was first seen hit, -1 until then. The bound of 100 frames ends
   // the loop if the bomb never gives its matching share back.
   std::vector<int> frameOf(9, -1);
   int frames = 0;
   while (matching() > 0 && frames < 100) {
     Frames(1);
     ++frames;
-    for (int x = 1; x < 9; ++x) {
-      Chip* c = Cell(x, 0).GetChip();
-      if (frameOf[static_cast<size_t>(x)] < 0 && (!c || c->destroying)) frameOf[static_cast<size_t>(x)] = frames;
+    for (int i = 0; i < 9; ++i) {
+      Chip* chip = LineCell(c.upright, i).GetChip();
+      int& first = frameOf[static_cast<size_t>(i)];
+      if (first < 0 && (!chip || chip->destroying)) first = frames;
     }
   }
-  // Starts at column 2 since each column is compared with the one to its left; column 1 gets its
-  // own limit below.
-  for (int x = 2; x < 9; ++x) EXPECT_EQ(frameOf[static_cast<size_t>(x)], frameOf[static_cast<size_t>(x) - 1] + 1) << x;
-  EXPECT_LE(frameOf[1], 2);
-  // Nine steps of 0.02 s and the 0.1 s tail.
-  EXPECT_NEAR(frames * 0.02f, 9 * CrossBomb::step + CrossBomb::tail, 0.05f);
+  // Each cell is compared with the one a step nearer to the bomb; a cell right beside the bomb has
+  // its own limit.
+  for (int i = 0; i < 9; ++i) {
+    if (i == c.at) continue;
+    const int nearer = i < c.at ? i + 1 : i - 1;
+    const int first = frameOf[static_cast<size_t>(i)];
+    if (nearer == c.at) {
+      EXPECT_LE(first, 2) << i;
+    } else {
+      EXPECT_EQ(first, frameOf[static_cast<size_t>(nearer)] + 1) << i;
+    }
+  }
+  // A step of 0.02 s for each cell of the longer side, the step outside and the 0.1 s tail.
+  const int steps = std::max(c.at, 8 - c.at) + 1;
+  EXPECT_NEAR(frames * 0.02f, steps * CrossBomb::step + CrossBomb::tail, 0.05f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrossBombPaceTest,
+    ::testing::Values(PaceCase{"Right", false, 0}, PaceCase{"Left", false, 8}, PaceCase{"LeftAndRight", false, 3},
+                      PaceCase{"Up", true, 0}, PaceCase{"Down", true, 8}, PaceCase{"UpAndDown", true, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CrossBombTest, TheWavePassesHolesAndBlockedCells) {
   Build(6, 1);
